The fireball volley and leaning aura benchmark rows report how long a frame takes, but not how much work the frames held. When the 99th percentile of a row moves, the output does not tell whether the effect got slower or the scene merely held more.

The volley row should also report the most fireballs, burst fireballs, pieces and sparks that any one timed frame held. The leaning aura row should report how many image frames and mask plans its auras had to make during the timed part. The other rows keep their present counters, and the per-frame times of every row still cover the step alone.

Both benchmarks, `BM_FireballVolley` and `BM_LeaningAura`, build a scene, call `measure` and end there. `measure` collects wall-clock and CPU times and passes them to `reportFrameTimes`, so those times are all that the two rows say. The header comment promises that flights, blast fronts and blasts burning out overlap in the volley, yet the row gives no figure that would confirm it. For the aura it promises builds between fully caught flames, and again nothing shows what those builds had to allocate or work out.

The two rows need different kinds of figures. The volley's load rises and falls within each cycle, so a value read once after the last frame would only describe the phase where the run happens to stop. A 99th percentile is about the heaviest frames, so the matching figure is a maximum over the timed frames. That means something has to look at the scene after each timed step, and `measure` has no place for that today.

I therefore give `measure` one more parameter, `after`, which it calls with the scene once the frame has been timed and hashed. Its default is an empty lambda held in a plain function pointer type, so calls with four arguments compile as before and do nothing extra. I could instead count inside `VolleyScene::step`, but `step` is exactly what the timer encloses, so the counting would end up in the reported times. Copying the loop of `measure` into the volley benchmark would avoid that, but then two timing loops would have to be kept alike.

The position of the call matters. Both `cpu.push_back` and `micros.push_back` have run by then, so the reported median and 99th percentile do not include it. The benchmark library's own time per iteration does include it, just as it already includes the call to `hashFrame`. For the volley this is a short walk over a few children of the game, so I accept it and do not pause the library's timing around it.

For the volley, `VolleyScene::load` answers what stands in the scene at that moment. It goes through the `ProceduralFireball` children of the game and sums `pieceCount` and `sparkCount`, and it counts the balls whose `exploded` is true. These accessors are const and public in the fireball's header, as is `childrenOfType` on the component, so nothing outside the benchmark has to change. `childrenOfType` lists mounted children only, which is right here because a ball that is still pending has not been drawn.

`Load::raiseTo` takes the larger value field by field. Suppose one timed frame holds 2 fireballs, 1 of them burst, with 40 pieces and 12 sparks, and a later frame holds 3 fireballs, 2 of them burst, with 25 pieces and 30 sparks. Today the row prints neither set of values. With the new lines it prints `fireballs_max` 3, `bursts_max` 2, `pieces_max` 40 and `sparks_max` 30. The four maxima can come from different frames, so together they need not describe a frame that existed. I prefer this to picking one heaviest frame, because that would need a weighting between pieces and sparks that nobody has defined.

The aura row needs no look at each frame. `FireAuraGlow` already has two static counters, `framesMade` and `plansMadeForNewMasks`, and they tell what its reuse of kept frames and plans failed to cover. They count since the start of the process, however, and the fire breath rows light auras too, so the raw values would depend on which rows ran earlier. I read both after the scene has been built and subtract those values at the end. If `framesMade` is 4 before the timed part and 6 after it, the row reports `aura_frames_made` as 2, whatever ran before.

Reading the baseline after the constructor also leaves out what the scene's warm-up makes. That is the useful boundary, because the times in the row cover the same span. A result of 0 then means that the auras lit during the timed part found everything kept, and a higher value gives a possible reason for slow frames. I put `aura_` in front of both names because "frames" alone would read as drawn frames in a benchmark that times drawn frames.

The header comment describes each row, so it has to mention the new counters, including that the volley's are maxima of single frames. Anyone who reads the output by column will see four more counters on the volley row and two more on the aura row. No existing counter changes its name or meaning.

A check should pin down that the volley row prints its four maxima and that `bursts_max` never exceeds `fireballs_max`, which holds because burst balls are a subset of those counted in every frame. For the aura it should run the row alone and then after the fire breath rows, and confirm that neither run includes what was made before the timed part. The two values may still differ between such runs, since frames or plans kept from earlier rows can probably be reused. With `--frame-hashes`, the hashes should come out the same as before, because `load` only reads the scene.

@@ -11,10 +11,12 @@
 //     flying, breaking into shards of the generated art and pouring a lava pool with its front.
 //   BM_FireballVolley ("fireball volley" row): seeded fireballs flown across the stage one after
 //     another, each bursting on arrival while a detonation blasts at the target between them, so
-//     that flights, blast fronts and blasts burning out overlap as in a volley.
+//     that flights, blast fronts and blasts burning out overlap as in a volley. Counters: the
+//     most fireballs, burst ones, pieces and sparks that any one timed frame held ("_max").
 //   BM_LeaningAura ("leaning aura" row): poison-style leaning auras on two swaying fighters, each
 //     lit again as soon as it has gone out, so that builds while the flames catch and go out come
-//     between fully caught ones.
+//     between fully caught ones. Counters: the image frames and mask plans that the auras had to
+//     make during the timed part.
 // --frame-hashes also prints a hash of every frame the rows time.
 #include <benchmark/benchmark.h>
 
@@ -153,8 +155,11 @@
   ~FireBreathScene() { host.setClient(nullptr); }
 };
 
-template <class Scene, class Step>
-void measure(benchmark::State& state, const std::string& row, Scene& scene, Step step) {
+// Times step(scene) once per iteration. after(scene) runs between the timed steps, outside the
+// reported times, for a row that counts what each frame held.
+template <class Scene, class Step, class After = void (*)(Scene&)>
+void measure(benchmark::State& state, const std::string& row, Scene& scene, Step step,
+             After after = [](Scene&) {}) {
   std::vector<double> micros, cpu;
   for (auto _ : state) {
     QElapsedTimer timer;
@@ -164,6 +169,7 @@
     cpu.push_back(threadMicros() - c0);
     micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
     bench::hashFrame(row, scene.host.image());
+    after(scene);
   }
   bench::reportFrameTimes(state, micros, "", "_us");
   bench::reportFrameTimes(state, cpu, "cpu_", "_us");
@@ -308,12 +314,41 @@
       host.pump(1.0 / 60);
     }
   }
+  // Fireballs in the scene, the burst ones among them, and the pieces and sparks of them all.
+  struct Load {
+    std::size_t fireballs = 0, bursts = 0, pieces = 0, sparks = 0;
+
+    // Field by field, so the maxima may come from different frames.
+    void raiseTo(const Load& other) {
+      fireballs = std::max(fireballs, other.fireballs);
+      bursts = std::max(bursts, other.bursts);
+      pieces = std::max(pieces, other.pieces);
+      sparks = std::max(sparks, other.sparks);
+    }
+  };
+  Load load() const {
+    Load now;
+    for (const auto* ball : game.childrenOfType<ProceduralFireball>()) {
+      ++now.fireballs;
+      if (ball->exploded()) ++now.bursts;
+      now.pieces += ball->pieceCount();
+      now.sparks += ball->sparkCount();
+    }
+    return now;
+  }
   ~VolleyScene() { host.setClient(nullptr); }
 };
 
 void BM_FireballVolley(benchmark::State& state) {
   VolleyScene scene;
-  measure(state, "fireball_volley", scene, [](VolleyScene& s) { s.step(1); });
+  VolleyScene::Load most;
+  measure(
+      state, "fireball_volley", scene, [](VolleyScene& s) { s.step(1); },
+      [&most](VolleyScene& s) { most.raiseTo(s.load()); });
+  state.counters["fireballs_max"] = double(most.fireballs);
+  state.counters["bursts_max"] = double(most.bursts);
+  state.counters["pieces_max"] = double(most.pieces);
+  state.counters["sparks_max"] = double(most.sparks);
 }
 BENCHMARK(BM_FireballVolley)
     ->Name("fireball volley")
@@ -356,7 +391,12 @@
 
 void BM_LeaningAura(benchmark::State& state) {
   LeaningAuraScene scene;
+  // Both count since the start of the process, so what came before the timed part is taken off.
+  const long framesBefore = FireAuraGlow::framesMade();
+  const long plansBefore = FireAuraGlow::plansMadeForNewMasks();
   measure(state, "leaning_aura", scene, [](LeaningAuraScene& s) { s.step(1); });
+  state.counters["aura_frames_made"] = double(FireAuraGlow::framesMade() - framesBefore);
+  state.counters["aura_plans_made"] = double(FireAuraGlow::plansMadeForNewMasks() - plansBefore);
 }
 BENCHMARK(BM_LeaningAura)->Name("leaning aura")->Iterations(600)->Unit(benchmark::kMicrosecond);
 
